The shadow-flash tests mostly judge a flash write by one or two bytes. A firmware update passes when the first and last byte of the new firmware are right, and a whole-part erase passes on a sample of bytes. A page lost in the middle of a module would go unnoticed. Firmware, option ROM and region writes, the mode 1 image write and the mode 1 erase should be checked over their whole range, and a failure should say where the bytes differ. Module reads should be covered whole too, including after a firmware update.

These tests exist to show that bytes land where the module pointers say, but most of them look at very few bytes. The firmware update test compares `after[placed]` and `after[placed + kAreaBytes - 1]` with the image and looks at a single byte of the running firmware. `kAreaBytes` is 0x2000, so 8190 of the 8192 bytes of the new firmware are never compared.

The same habit shows in the other write tests. The region test looks at byte 0x2000 of the writes that succeed and at the first byte of the firmware. The two mode 0 image tests check one or two bytes of the option ROM and one of the firmware. The mode 1 write test does compare every image byte past the address, but it judges the erased remainder by its first and last byte. The erase test steps by 0x1001, which on a 0x20000-byte part gives 32 samples.

A serial flash is programmed in pages and erased in sectors, so the likely faults are a page that is skipped or a sector that is left alone, not a wrong first byte. Checks on the ends of a range are the ones least able to notice that.

Take a firmware update that loses the second page, so that 0x6100 to 0x61FF stay at 0xFF. Under the present lines `after[0x6000]` is 0x5A and `after[0x7FFF]` is 0xA5, both equal to the image, and the test passes. With a whole-range comparison and the new image contents, byte 0x6100 reads 0xFF where 0x1B is expected. The failure then says that 255 of 8192 bytes from 0x6000 differ, between 0x6100 and 0x61FF. It is 255 and not 256 because one byte of that page is 0xFF in the image as well.

Comparing the whole range is only worth something if the pages differ from each other. `ComboImage` fills the firmware with `i ^ 0x5A` cut to a byte, which repeats every 256 bytes. If the page meant for 0x4200 were written with the contents of 0x4100, even a complete comparison would agree. I therefore mix the page number in, as `i ^ (i >> 8) ^ 0x5A`. Page 0x4100 then starts with 0x1B and page 0x4200 with 0x18, so a misplaced page shows. The contents were arbitrary before and stay arbitrary, and the tests compare against the image they built, so no expected value has to be rewritten.

`Pattern` has a similar limit, because inside one 4 KB unit it also repeats every 256 bytes. I leave it alone. It fills the whole starting flash, including the two banks, and the verify tests probably rely on what the banks happen to hold. The `i >> 12` term still tells one 4 KB unit from the next, which is what matters when a module is read from the wrong place.

For the comparison I want one helper, not a loop in every test. A loop with `ASSERT_EQ` per byte stops at the first difference and hides how much is wrong, while `EXPECT_EQ` per byte could print thousands of lines. `HoldsAt` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, accepts an extra message like any other check, and produces one line with the count, the first and last differing offset, and the first pair of values. It also refuses a range that runs past the end of the bytes instead of reading beyond them.

`PatternBytes` and `Slice` supply the two usual expectations: a range that kept its starting contents, and a range that took a piece of an image. Because so many checks now depend on `HoldsAt`, it gets a short test of its own. That test covers a matching range, a range with two changed bytes, a range that begins just past them, and one that is too long. A comparison that always answered yes would otherwise weaken every test that uses it.

The region test gains a check that each successful write arrived in full, and that the firmware stays intact over its whole length. I also want one longer region write, since 16 bytes never exercise more than a single page. A write of 0x1000 bytes from 0x2800 spans sixteen pages and the 4 KB border at 0x3000, and it ends below the firmware at 0x4000.

The data of that longer write needs care. I do not know for certain whether a region write erases first, and a flash that is not erased can only turn ones into zeros. So each data byte is the starting byte masked with its page number. Such data only clears bits, so the expected result is the same whether or not an erase takes place, and the mask still makes the pages distinct. I make no claim about the bytes around the write, because that would depend on how the erase treats them.

The module read test needs sharper edges as well. At the module's end it checks one real byte and one 0xFF, so I add the module's last byte, the second filler byte, and a byte beyond the requested four that must keep what the earlier read put there. A new test reads the option ROM, the firmware and the free area whole, and also a stretch from 0xF80 across a 4 KB border. The expected offsets are 8 KB for the option ROM and the pointer words for the other two.

One more new test ties the flash contents to what the library reports after an update. Firmware reads must come from the old place before the update and return the image's firmware after it. The free area must then read as the former firmware, because the pointer words have swapped the two places. The existing update test already pins the pointer words themselves, so this covers the step from those words to the bytes a caller receives.

The test of an unfinished earlier update gets the same range checks once the second attempt is refused. The running firmware must still hold its starting bytes, and the place of the first attempt must still hold that attempt's firmware. Both attempts use the same image, so this says nothing about whether the second one writes before it is refused, only that it leaves no damage behind.

No present check becomes weaker. Each removed byte comparison lies inside a range that is now compared completely, and the statuses, counters, progress values and shadow words are still asserted as they are. What changes for someone running the tests is the failure text and the contents of the test firmware. The added whole-module reads and longer writes use `QuietTrace`, so the log stays small.

@@ -41,6 +41,55 @@
 
 // Byte i of the flash as the board starts: a pattern of its own, so that reads show where they read.
 uint8_t Pattern(uint32_t i) { return static_cast<uint8_t>(i * 7 + (i >> 12)); }
+
+// Bytes [offset, offset + length) of the flash as the board starts.
+std::vector<uint8_t> PatternBytes(uint32_t offset, uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (uint32_t i = 0; i < length; ++i) bytes[i] = Pattern(offset + i);
+  return bytes;
+}
+
+// Bytes [offset, offset + length) of an image.
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &bytes, uint32_t offset, uint32_t length) {
+  return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// Whether `bytes` hold all of `expected` from `offset` on. A failure is one line: how many bytes
+// differ, between which offsets, and the first of them.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t> &bytes, uint32_t offset,
+                                   const std::vector<uint8_t> &expected) {
+  char text[200];
+  if (bytes.size() < offset + expected.size()) {
+    std::snprintf(text, sizeof(text), "%zu bytes from 0x%X run past the end at 0x%zX", expected.size(), offset,
+                  bytes.size());
+    return ::testing::AssertionFailure() << text;
+  }
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[offset + i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu bytes from 0x%X differ, 0x%zX to 0x%zX; the first is 0x%02X, expected 0x%02X", wrong,
+                expected.size(), offset, offset + first, offset + last, bytes[offset + first], expected[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The range check the tests below lean on: it sees every byte of its range and none outside it.
+TEST(GvxaShadowFlashTest, TheRangeCheckNamesWhereTheBytesDiffer) {
+  std::vector<uint8_t> bytes = PatternBytes(0x100, 0x40);
+  EXPECT_TRUE(HoldsAt(bytes, 0x10, PatternBytes(0x110, 0x20)));
+  bytes[0x18] ^= 0x01;
+  bytes[0x1A] ^= 0x01;
+  const ::testing::AssertionResult wrong = HoldsAt(bytes, 0x10, PatternBytes(0x110, 0x20));
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("2 of 32 bytes from 0x10 differ, 0x18 to 0x1A"), std::string::npos)
+      << wrong.message();
+  EXPECT_TRUE(HoldsAt(bytes, 0x1B, PatternBytes(0x11B, 0x10))) << "the differences lie before the range";
+  EXPECT_FALSE(HoldsAt(bytes, 0x30, PatternBytes(0x130, 0x20))) << "the range is longer than the bytes";
+}
 
 // A flash-less controller with a flash of `size` bytes in `mode`, its shadow RAM's words holding
 // the module pointers, and the flash file outside the board directory's defaults.
@@ -76,6 +125,12 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char *>(bytes.data()), bytes.size());
+    return bytes;
+  }
+  // The first `length` bytes of a module as the library reads them.
+  std::vector<uint8_t> Module(uint32_t module, uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    EXPECT_EQ(AdlReadFlashModule(board->handle, module, 0, bytes.data(), length), ADL_SUCCESS) << module;
     return bytes;
   }
   uint16_t ShadowWord(uint32_t word) {
@@ -213,8 +268,32 @@
     EXPECT_EQ(AdlWriteFlashRegion(b.handle, data.data(), c.length, c.offset, nullptr), c.status) << std::hex << c.offset;
   const std::vector<uint8_t> flash = f.Flash();
   EXPECT_EQ(flash[0x1FFF], Pattern(0x1FFF)) << "a refused write changes nothing";
-  EXPECT_EQ(flash[0x2000], 0x00);
-  EXPECT_EQ(flash[kFirmware], Pattern(kFirmware));
+  for (const Case &c : cases) {
+    if (c.status != ADL_SUCCESS) continue;
+    EXPECT_TRUE(HoldsAt(flash, c.offset, data)) << "a write that succeeded arrived whole";
+  }
+  EXPECT_TRUE(HoldsAt(flash, kFirmware, PatternBytes(kFirmware, kAreaBytes))) << "the firmware stays";
+}
+
+// Sixteen pages over the 4 KB border at 0x3000. The data only clears bits of what the flash holds,
+// so that it reads back the same whether or not the write erases first; the page number as the
+// mask makes every page different.
+TEST(GvxaShadowFlashTest, ARegionWriteOverManyPagesArrivesWhole) {
+  constexpr uint32_t kOffset = 0x2800, kLength = 0x1000;
+  FlashBoard f;
+  ModuleBoard &b = *f.board;
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(kOpen), ADL_SUCCESS);
+  QuietTrace();
+  std::vector<uint8_t> data(kLength);
+  for (uint32_t i = 0; i < kLength; ++i) {
+    const uint32_t page = (kOffset + i) >> 8;
+    data[i] = static_cast<uint8_t>(Pattern(kOffset + i) & page);
+  }
+  ASSERT_EQ(AdlWriteFlashRegion(b.handle, data.data(), kLength, kOffset, nullptr), ADL_SUCCESS);
+  const std::vector<uint8_t> flash = f.Flash();
+  EXPECT_TRUE(HoldsAt(flash, kOffset, data));
+  EXPECT_TRUE(HoldsAt(flash, kFirmware, PatternBytes(kFirmware, kAreaBytes))) << "the firmware stays";
 }
 
 TEST(GvxaShadowFlashTest, ModuleReadsFillFromTheFlashAndStopAtTheModuleEnd) {
@@ -228,8 +307,32 @@
   // Past the module's last byte the buffer keeps the 0xFF the read starts with.
   ASSERT_EQ(AdlReadFlashModule(b.handle, 9, kAreaBytes - 2, read.data(), 4), ADL_SUCCESS);
   EXPECT_EQ(read[0], Pattern(kFirmware + kAreaBytes - 2));
+  EXPECT_EQ(read[1], Pattern(kFirmware + kAreaBytes - 1));
   EXPECT_EQ(read[2], 0xFF);
+  EXPECT_EQ(read[3], 0xFF);
+  EXPECT_EQ(read[4], Pattern(kFirmware + 5 + 4)) << "past the four bytes asked for the buffer is the caller's";
   EXPECT_EQ(AdlReadFlashModule(b.handle, 9, kAreaBytes, read.data(), 1), ADL_INVALID_PARAMETER);
+}
+
+TEST(GvxaShadowFlashTest, EachModuleReadsWholeFromItsOwnPlace) {
+  FlashBoard f;
+  ModuleBoard &b = *f.board;
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(kOpen), ADL_SUCCESS);
+  QuietTrace();
+  struct Case {
+    uint32_t module, offset, bytes;
+  } cases[] = {{ADL_GVXA_MODULE_OPTION_ROM, ADL_GVXA_OPTION_ROM_OFFSET, kFirmware - ADL_GVXA_OPTION_ROM_OFFSET},
+               {ADL_GVXA_MODULE_FIRMWARE, kFirmware, kAreaBytes},
+               {ADL_GVXA_MODULE_FREE_AREA, kFreeArea, kAreaBytes}};
+  for (const Case &c : cases) {
+    EXPECT_TRUE(HoldsAt(f.Module(c.module, c.bytes), 0, PatternBytes(c.offset, c.bytes))) << c.module;
+    // A part from inside the module, over its 4 KB border.
+    constexpr uint32_t kInside = 0xF80, kPart = 0x300;
+    std::vector<uint8_t> part(kPart);
+    EXPECT_EQ(AdlReadFlashModule(b.handle, c.module, kInside, part.data(), kPart), ADL_SUCCESS) << c.module;
+    EXPECT_TRUE(HoldsAt(part, 0, PatternBytes(c.offset + kInside, kPart))) << c.module;
+  }
 }
 
 // A combined image of `length` bytes: bank 0 valid, firmware at 64 KB and free area at 192 KB,
@@ -244,7 +347,9 @@
   put(ADL_GVXA_WORD_FIRMWARE_POINTER, firmware);
   put(ADL_GVXA_WORD_FREE_AREA_POINTER, kFreeAreaPointer);
   put(ADL_GVXA_WORD_FREE_AREA_SIZE, kAreaUnits);
-  for (uint32_t i = kFirmware; i < kFirmware + kAreaBytes && i < length; ++i) image[i] = static_cast<uint8_t>(i ^ 0x5A);
+  // The page number is mixed in, so that a page written in another's place shows.
+  for (uint32_t i = kFirmware; i < kFirmware + kAreaBytes && i < length; ++i)
+    image[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ 0x5A);
   return image;
 }
 
@@ -295,9 +400,9 @@
     // The image's firmware starts at S = 16 KB, where the running firmware lies: the new one goes
     // right past it, and the free-area pointer follows it there.
     const uint32_t placed = kFirmware + kAreaBytes;
-    EXPECT_EQ(after[placed], image[kFirmware]) << c.lines;
-    EXPECT_EQ(after[placed + kAreaBytes - 1], image[kFirmware + kAreaBytes - 1]) << c.lines;
-    EXPECT_EQ(after[kFirmware], Pattern(kFirmware)) << "the running firmware stays";
+    EXPECT_TRUE(HoldsAt(after, placed, Slice(image, kFirmware, kAreaBytes))) << c.lines;
+    EXPECT_TRUE(HoldsAt(after, kFirmware, PatternBytes(kFirmware, kAreaBytes)))
+        << "the running firmware stays " << c.lines;
     if (c.status == ADL_SUCCESS) {
       EXPECT_EQ(f.ShadowWord(ADL_GVXA_WORD_FIRMWARE_POINTER), 0x8000 | placed / 4096) << "the new firmware runs";
       EXPECT_EQ(f.ShadowWord(ADL_GVXA_WORD_FREE_AREA_POINTER), kFirmwarePointer) << "the old firmware's place is free";
@@ -308,6 +413,27 @@
   }
 }
 
+// The pointer words change places in an update, and the module reads follow them: module 9 is the
+// image's firmware, and the free area is where the old firmware still lies.
+TEST(GvxaShadowFlashTest, AfterAnUpdateTheModulesReadFromTheirNewPlaces) {
+  FlashBoard f;
+  ModuleBoard &b = *f.board;
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(kOpen), ADL_SUCCESS);
+  QuietTrace();
+  const std::vector<uint8_t> old_firmware = PatternBytes(kFirmware, kAreaBytes);
+  EXPECT_TRUE(HoldsAt(f.Module(ADL_GVXA_MODULE_FIRMWARE, kAreaBytes), 0, old_firmware)) << "before the update";
+  std::vector<uint8_t> image = ComboImage(kFreeArea);
+  ASSERT_EQ(AdlUpdateFlashModule(b.handle, ADL_GVXA_MODULE_FIRMWARE, image.data(), image.size()), ADL_SUCCESS);
+  for (uint32_t module : {ADL_GVXA_MODULE_FIRMWARE, ADL_GVXA_MODULE_FREE_AREA}) {
+    uint32_t size = 0;
+    EXPECT_EQ(AdlGetFlashModuleSize(b.handle, module, &size), ADL_SUCCESS) << module;
+    EXPECT_EQ(size, kAreaBytes) << module;
+  }
+  EXPECT_TRUE(HoldsAt(f.Module(ADL_GVXA_MODULE_FIRMWARE, kAreaBytes), 0, Slice(image, kFirmware, kAreaBytes)));
+  EXPECT_TRUE(HoldsAt(f.Module(ADL_GVXA_MODULE_FREE_AREA, kAreaBytes), 0, old_firmware));
+}
+
 TEST(GvxaShadowFlashTest, AnUnfinishedEarlierUpdateRefusesTheFirmware) {
   FlashBoard f(kTwoMegabytes, "fault_fw_auth_never_done = 1\n");
   ModuleBoard &b = *f.board;
@@ -317,6 +443,10 @@
   std::vector<uint8_t> image = ComboImage(kFreeArea);
   ASSERT_EQ(AdlUpdateFlashModule(b.handle, 9, image.data(), image.size()), kAuthenticationTimeout);
   EXPECT_EQ(AdlUpdateFlashModule(b.handle, 9, image.data(), image.size()), kPreviousUpdate);
+  const std::vector<uint8_t> flash = f.Flash();
+  EXPECT_TRUE(HoldsAt(flash, kFirmware, PatternBytes(kFirmware, kAreaBytes))) << "the running firmware stays";
+  EXPECT_TRUE(HoldsAt(flash, kFirmware + kAreaBytes, Slice(image, kFirmware, kAreaBytes)))
+      << "the firmware of the unfinished update stays where it went";
   EXPECT_EQ(b.Counter("nic0.fw_auth.runs"), 1u);
 }
 
@@ -334,9 +464,10 @@
   const std::vector<uint8_t> flash = f.Flash();
   const uint8_t address[6] = {0x00, 0x1B, 0x21, 0x3C, 0x4D, 0x5E};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(flash[i], address[i]) << i;
-  for (uint32_t i = 6; i < image.size(); ++i) ASSERT_EQ(flash[i], image[i]) << i;
-  EXPECT_EQ(flash[image.size()], 0xFF) << "the whole part was erased first";
-  EXPECT_EQ(flash[kSmallPart - 1], 0xFF);
+  const uint32_t written = static_cast<uint32_t>(image.size());
+  EXPECT_TRUE(HoldsAt(flash, 6, Slice(image, 6, written - 6)));
+  EXPECT_TRUE(HoldsAt(flash, written, std::vector<uint8_t>(kSmallPart - written, 0xFF)))
+      << "the whole part was erased first";
 }
 
 // The shared image of mode 1 is made the adapter's before it is written: its address, no
@@ -381,7 +512,7 @@
   QuietTrace();
   ASSERT_EQ(AdlEraseEntireFlashImage(b.handle), ADL_SUCCESS);
   const std::vector<uint8_t> flash = f.Flash();
-  for (uint32_t i = 0; i < flash.size(); i += 0x1001) ASSERT_EQ(flash[i], 0xFF) << i;
+  EXPECT_TRUE(HoldsAt(flash, 0, std::vector<uint8_t>(0x20000, 0xFF))) << "no sector of the part is left out";
   EXPECT_GT(b.Counter("nic0.flsw.rejected"), 0u);
 }
 
@@ -402,9 +533,10 @@
   ASSERT_EQ(AdlWriteSharedFlashImage(b.handle, image.data(), image.size(), NoteProgress), ADL_SUCCESS);
   EXPECT_EQ(progress_seen, (std::vector<uint8_t>{0, 30, 70}));
   const std::vector<uint8_t> flash = f.Flash();
-  EXPECT_EQ(flash[0x2000], image[0x2000]);
-  EXPECT_EQ(flash[kFirmware - 1], image[kFirmware - 1]);
-  EXPECT_EQ(flash[kFirmware + kAreaBytes], image[kFirmware]) << "the firmware went past the running one";
+  EXPECT_TRUE(HoldsAt(flash, 0x2000, Slice(image, 0x2000, kFirmware - 0x2000))) << "the option ROM";
+  EXPECT_TRUE(HoldsAt(flash, kFirmware, PatternBytes(kFirmware, kAreaBytes))) << "the running firmware stays";
+  EXPECT_TRUE(HoldsAt(flash, kFirmware + kAreaBytes, Slice(image, kFirmware, kAreaBytes)))
+      << "the firmware went past the running one";
   EXPECT_EQ(f.ShadowWord(0x20), 0x1234) << "the bank's words went to the shadow RAM";
   // The EEPROM portion keeps the device's own free-area words, not the image's.
   EXPECT_EQ(f.ShadowWord(ADL_GVXA_WORD_FREE_AREA_POINTER), kFirmwarePointer);
@@ -425,8 +557,9 @@
   ASSERT_EQ(AdlWriteFlashImage(b.handle, image.data(), image.size(), NoteProgress), ADL_SUCCESS);
   EXPECT_EQ(progress_seen, (std::vector<uint8_t>{0, 40, 70}));
   const std::vector<uint8_t> flash = f.Flash();
-  EXPECT_EQ(flash[kFreeArea], image[kImageFirmware]) << "the firmware went past both";
-  EXPECT_EQ(flash[kImageFirmware - 1], image[kImageFirmware - 1]) << "the option ROM grew over the old firmware";
+  EXPECT_TRUE(HoldsAt(flash, kFreeArea, Slice(image, kImageFirmware, kAreaBytes))) << "the firmware went past both";
+  EXPECT_TRUE(HoldsAt(flash, 0x2000, Slice(image, 0x2000, kImageFirmware - 0x2000)))
+      << "the option ROM grew over the old firmware";
   EXPECT_EQ(b.Counter("nic0.fw_auth.runs"), 1u);
 }
 
